The line modem tests spell out the same exchange by hand in each case: write a command, wait for one text, then search the answer for a text that is sometimes longer. A failed check prints two equal position numbers and not what the modem said. The last check of the failure report test even passes when the modem answers nothing at all after the hang-up. Make the exchanges short and uniform, wait for the same text that is checked, show the modem's answer on failure, and require an OK there. Test names and the existing checks stay.

Every test here is a conversation between the engine and the modem, and each conversation is built from the same two steps. `engine.write` sends a command ending in a carriage return, and `engine.answer` collects what comes back until a given text has arrived or a second has passed. The check then searches the returned string with `find` and compares the position with `std::string::npos`. That idiom is repeated in all five tests, so the meaning of a line such as "AT is answered with OK" is buried in string handling.

The repetition also hides a mismatch. `answer` takes the text to wait for, and `find` takes the text to check, and in several places the two differ. After the failed call the test waits for `+LINEFAIL: -8074` but checks for the same text wrapped in carriage returns and line feeds. In the later reports it waits only for `+LINEFAIL` and then expects the code to be there as well.

Suppose the device delivers the report in two reads, first `\r\n+LINEFAIL` and then `: -8074\r\n`. With the present lines, waiting for `+LINEFAIL` is satisfied by the first read, the search for `+LINEFAIL: -8074` finds nothing, and the check fails although the modem behaves correctly. If the wait is for `+LINEFAIL: -8074` itself, the first read is not enough, the wait goes on, and the second read completes the text. The modem probably writes a report in one go, so I do not claim that this happens today, but the test should not depend on it.

The second weakness is what a failure looks like. If `AT+FCLASS=1` were answered with `\r\nERROR\r\n`, the present `EXPECT_NE` would report that npos is not different from npos, which is the same large number twice. The answer itself, the one thing I would want to see, is lost. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message when the check fails. With it the same case reports that the modem answered `"\r\nERROR\r\n"`, with the control characters escaped by `testing::PrintToString`.

So I give `Engine` a method `answers`, which waits for a text and succeeds only if that text has come. There is one parameter for both the wait and the check, so the two cannot drift apart again. `answersTo` sends a command first and then does the same; it adds the carriage return, so the commands read as they would be typed. Both lean on the existing `answer`, whose behaviour and time limit I leave alone.

Some checks need more than the presence of a text. After `ATH0` in the failure report test, and after the final `AT` in the test of a dial that fails at once, the answer has to contain `OK` and must not contain `LINEFAIL`. Both conditions must be judged on the same collected string, because a second call to `answer` would read only what comes later. I therefore put this pair into `answersOkWithoutFailure`, which collects the answer once and tests both conditions.

The last exchange of the failure report test asks only for half of that pair. It sends `AT`, waits for `OK`, and checks that `LINEFAIL` is absent. If the modem said nothing, `answer` would return an empty string after its second, `find` would return npos, and `EXPECT_EQ` would pass. The comment above the test says that the modem is itself again after `ATH`, and a silent modem does not meet that. Under `answersOkWithoutFailure("AT")` the empty answer fails, because `OK` is missing. The sibling test already demands `OK` from the same `ATH0` and `AT` sequence after a failure, so the stronger expectation follows from what the program is already held to.

The other `ATH0` exchanges, after the far end has gone and after the dial that fails at once, currently check only for `OK`. I keep them at that, through `answersTo`. Adding the absence of `LINEFAIL` there would be a new demand which these tests do not make, and this work is about stating the present demands clearly.

Dialling has an idiom of its own: `engine.answer("never")` waits for a text that does not come, so that the modem gets its full second to hand the dial to the line. A reader has to work that out in four tests. A method `dial` gives it a name and one comment. I considered stopping the wait as soon as `RecordingLine` has recorded the dial, which would be faster, but then `busy` or `failed` would reach the modem at a different moment from now. I keep the full second.

The test in which the line fails the dial at once must not use `dial`. There the report comes in direct response to `ATDTW`, and `dial` would read it and throw it away. `answersTo("ATDTW", "+LINEFAIL: -8081")` keeps the report as the thing that is checked.

A GoogleTest fixture would also remove the three setup lines at the top of each test. I decide against it because the fixture's name becomes the suite name, and it cannot sensibly be `LineModem` when the class under test already has that name and is brought in by the using directive. The suite would have to be renamed, and anything that selects tests by name would notice. Helpers on `Engine` leave the names as they are.

What has to hold afterwards is that each earlier expectation still has a counterpart: the codes -8074, -8086 and -8081, the line breaks around the first report, the `DLE ETX` note on the data case, and the zero count in `hangUps`. The raw data bytes still go through plain `write`, since they must not gain a carriage return. No new header is needed, because `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, which the tests already use.

@@ -48,6 +48,41 @@
 
     void write(const std::string& bytes) { EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+    // Dials, and gives the modem its whole second to hand the dial to its line.
+    void dial(const std::string& dialString)
+    {
+        write("ATD" + dialString + "\r");
+        answer("never");
+    }
+
+    // Whether the modem answers with `text`.
+    testing::AssertionResult answers(const std::string& text)
+    {
+        const std::string got = answer(text);
+        return judged(got.find(text) != std::string::npos, got);
+    }
+
+    // Whether it does so once `command` is given.
+    testing::AssertionResult answersTo(const std::string& command, const std::string& text)
+    {
+        write(command + "\r");
+        return answers(text);
+    }
+
+    // Whether `command` is answered with OK and without a line failure report.
+    testing::AssertionResult answersOkWithoutFailure(const std::string& command)
+    {
+        write(command + "\r");
+        const std::string got = answer("OK");
+        return judged(got.find("OK") != std::string::npos && got.find("LINEFAIL") == std::string::npos, got);
+    }
+
+    // The result of a check on the answer `got`, which a failure then shows.
+    static testing::AssertionResult judged(bool good, const std::string& got)
+    {
+        return testing::AssertionResult(good) << "the modem answered " << testing::PrintToString(got);
+    }
+
     // What the modem answers until `text` has come (or a second has passed).
     std::string answer(const std::string& text)
     {
@@ -77,10 +112,8 @@
     RecordingLine line;
     LineModem modem(line);
     Engine engine(modem);
-    engine.write("AT+FCLASS=1\r");
-    EXPECT_NE(engine.answer("OK").find("OK"), std::string::npos);
-    engine.write("ATDT555-1234\r");
-    engine.answer("never");
+    EXPECT_TRUE(engine.answersTo("AT+FCLASS=1", "OK"));
+    engine.dial("T555-1234");
     ASSERT_EQ(line.dialled.size(), 1u);
     EXPECT_EQ(dialledUser(line.dialled[0]), "5551234") << line.dialled[0];
 }
@@ -90,12 +123,10 @@
     RecordingLine line;
     LineModem modem(line);
     Engine engine(modem);
-    engine.write("ATD1\r");
-    engine.answer("never");
+    engine.dial("1");
     modem.busy();
-    EXPECT_NE(engine.answer("BUSY").find("BUSY"), std::string::npos);
-    engine.write("AT\r");
-    EXPECT_NE(engine.answer("OK").find("OK"), std::string::npos);
+    EXPECT_TRUE(engine.answers("BUSY"));
+    EXPECT_TRUE(engine.answersTo("AT", "OK"));
     EXPECT_EQ(line.hangUps, 0) << "the line ended the call itself";
 }
 
@@ -106,20 +137,14 @@
     RecordingLine line;
     LineModem modem(line);
     Engine engine(modem);
-    engine.write("ATD5551234\r");
-    engine.answer("never");
+    engine.dial("5551234");
     modem.failed(nimbra::fax::ecFaxNoAnswer);
-    EXPECT_NE(engine.answer("+LINEFAIL: -8074").find("\r\n+LINEFAIL: -8074\r\n"), std::string::npos);
-    engine.write("AT+FRH=3\r");
-    EXPECT_NE(engine.answer("+LINEFAIL").find("+LINEFAIL: -8074"), std::string::npos);
+    EXPECT_TRUE(engine.answers("\r\n+LINEFAIL: -8074\r\n"));
+    EXPECT_TRUE(engine.answersTo("AT+FRH=3", "+LINEFAIL: -8074"));
     engine.write(std::string("\xFF\x13\x80\x10\x03", 5));
-    EXPECT_NE(engine.answer("+LINEFAIL").find("+LINEFAIL: -8074"), std::string::npos) << "DLE ETX";
-    engine.write("ATH0\r");
-    const std::string afterHangUp = engine.answer("OK");
-    EXPECT_NE(afterHangUp.find("OK"), std::string::npos);
-    EXPECT_EQ(afterHangUp.find("LINEFAIL"), std::string::npos);
-    engine.write("AT\r");
-    EXPECT_EQ(engine.answer("OK").find("LINEFAIL"), std::string::npos);
+    EXPECT_TRUE(engine.answers("+LINEFAIL: -8074")) << "DLE ETX";
+    EXPECT_TRUE(engine.answersOkWithoutFailure("ATH0"));
+    EXPECT_TRUE(engine.answersOkWithoutFailure("AT"));
 }
 
 TEST(LineModem, FarEndGoneWhileTheEngineWaitsIsReportedAtOnce)
@@ -127,13 +152,11 @@
     RecordingLine line;
     LineModem modem(line);
     Engine engine(modem);
-    engine.write("ATD5551234\r");
-    engine.answer("never");
+    engine.dial("5551234");
     modem.answered();
     modem.farEndGone();
-    EXPECT_NE(engine.answer("+LINEFAIL").find("+LINEFAIL: -8086"), std::string::npos);
-    engine.write("ATH0\r");
-    EXPECT_NE(engine.answer("OK").find("OK"), std::string::npos);
+    EXPECT_TRUE(engine.answers("+LINEFAIL: -8086"));
+    EXPECT_TRUE(engine.answersTo("ATH0", "OK"));
 }
 
 TEST(LineModem, ADialThatFailsAtOnceIsReportedAfterTheCommand)
@@ -142,12 +165,7 @@
     LineModem modem(line);
     line.failAtOnce = &modem;
     Engine engine(modem);
-    engine.write("ATDTW\r");
-    EXPECT_NE(engine.answer("+LINEFAIL").find("+LINEFAIL: -8081"), std::string::npos);
-    engine.write("ATH0\r");
-    EXPECT_NE(engine.answer("OK").find("OK"), std::string::npos);
-    engine.write("AT\r");
-    const std::string answer = engine.answer("OK");
-    EXPECT_NE(answer.find("OK"), std::string::npos);
-    EXPECT_EQ(answer.find("LINEFAIL"), std::string::npos);
+    EXPECT_TRUE(engine.answersTo("ATDTW", "+LINEFAIL: -8081"));
+    EXPECT_TRUE(engine.answersTo("ATH0", "OK"));
+    EXPECT_TRUE(engine.answersOkWithoutFailure("AT"));
 }
